When the screen-fit tests find texts that do not read whole, each line of the failure gives the kind, the text and two widths, but not where the text is. The same caption can stand in several places of a window, and a line about a row number does not even say which grid it belongs to. Each line should also name the widget, or the nearest named one around it, so that the cut can be found from the failure alone. The quoted text should stay exactly as shown, even with a percent sign before a digit. What counts as cut must not change.

textosCortados builds one string for each text that does not fit, and esperarSemCortes joins those strings with line breaks into the failure message. Each string holds a kind such as "etiqueta" or "botão", the text between « and », and the width found against the width needed. Nothing in it identifies the widget, although every branch holds a pointer to that widget at the moment it writes the string.

This matters most where a window is large. Two labels with the caption "Conta do fornecedor" give two lines that differ at most in their numbers. The row-number case is worse, because "número da linha «2»" quotes only a number that any grid with two rows has. Whoever reads the failure has to open the window and compare widths to find the culprit, even though the test already knew it.

The natural identifier is the object name. The dialogs and frames of the program keep their widgets in members with distinctive names, and the tests probably find some of those names through objectName already. However, not every widget has one. A grid's header is the clearest case: the header is its own widget, normally without a name, while the grid around it may well have one. Printing objectName() alone would therefore leave an empty place exactly where the help is most needed.

So I want a function that starts at the widget and climbs through its parents until it meets a usable name. When the widget itself has the name, that name is enough. When the name comes from a parent, I put the class of the widget before it, as in "QHeaderView em GrelhaContas", so that nobody takes the parent for the cut widget. The climb ends at the window, and with no name on the way the result is just the class name.

Qt gives names to some of its own parts, and those would stop the climb too early. The viewport of a QScrollArea is called "qt_scrollarea_viewport", so an unnamed label inside a scroll area would be located in a viewport, which says nothing. I skip names that begin with "qt_". The cost is that a widget of the program with such a name would be passed over as well, which is unlikely and would only make the message less precise.

The present strings also have a small flaw in how they are filled. They chain arg() calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the caption. If I simply added a fourth chained arg() for the place, that flaw would spread to the new part. The overload of arg() that takes several strings replaces all the markers in one pass and leaves the inserted text alone, so I prefer it, with the two widths turned into strings by QString::number.

A concrete case shows the difference. Take a label named LabelDesconto, 12 pixels wide, without frame or margin, with the text "Desconto de %1 e %2 em factura", and suppose its font needs 180 pixels. The width compared is 13, because the calculation adds one. Today the line reads "etiqueta «Desconto de 13 e 180 em factura» (180 < %3)", which misquotes both the caption and the widths. With the new form it reads "etiqueta «Desconto de %1 e %2 em factura» (13 < 180), LabelDesconto".

An ordinary caption changes less. A 12-pixel label with "Conta do fornecedor" that needs 130 pixels gives "etiqueta «Conta do fornecedor» (13 < 130)" today. The new line is the same followed by ", LabelConta", or by ", QLabel em AreaContas" when the label is unnamed and lies in a scroll area of that name. I put the place at the end so that the familiar start of the line stays as it is.

There are five kinds of text, and each one formats its own string. I could append the place in five copies of the same expression, but then the formats could drift apart. One function that receives the kind, the text, the two widths and the widget keeps them alike, and each branch becomes a plain call. The comparisons that decide whether a text is cut stay untouched, so the same windows pass and fail as before; only the wording of a failure differs. The comment above textosCortados describes the string as kind and text, so it has to follow the new form.

The wording needs tests of its own, because a run in which everything fits never shows it. Small windows built in the test are enough for this, without the database or the main window. Widgets have to be shown first, since Qt treats a child that was never shown as hidden and the check looks only at visible ones. I give the widgets a width of 12 pixels, which no font in use can fit the caption into, so the tests do not depend on exact metrics. For the same reason they check the start and the end of each line and leave the widths between them alone.

The first test should hold the same caption in a named label, in an unnamed label inside a named scroll area, in a button and in a group box, plus one label 500 pixels wide. It expects four lines, one for each narrow widget, which also pins down that the wide label is not reported. The scroll area covers both the climb and the skipped "qt_" name. A second test uses the caption with the percent signs and expects it quoted untouched.

The third test covers the grids. A QTableWidget with two rows and one column, the column 40 pixels wide and the row-number header fixed at 4, must give exactly two lines, one for the title and one for row 2, both ending in the name of the grid. QTableWidget numbers its rows from 1 by default, so the last number is "2" without any setup. The class needs its own include, and it belongs to the same Qt module as the QTableView that is included already.

@@ -60,6 +60,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -99,7 +100,30 @@
     return letra;
 }
 
-// What of a window cuts its text, as "kind «text»": the labels, buttons
+// Where a widget is: its object name, else its class and the name of the
+// nearest named widget around it (the grid of a header), within its
+// window. The names Qt gives to its own parts do not count.
+QString sitio(const QWidget &w)
+{
+    const QString classe = QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget *p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QString nome = p->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")))
+            continue;
+        return p == &w ? nome : QStringLiteral("%1 em %2").arg(classe, nome);
+    }
+    return classe;
+}
+
+// A cut text, as "kind «text» (width < width needed), place". The text is
+// quoted as it stands, a "%1" in it included.
+QString corte(const QString &tipo, const QString &texto, int largura, int precisa, const QWidget &w)
+{
+    return QStringLiteral("%1 «%2» (%3 < %4), %5")
+        .arg(tipo, texto, QString::number(largura), QString::number(precisa), sitio(w));
+}
+
+// What of a window cuts its text, each told by corte: the labels, buttons
 // and group titles narrower than their text, the grid header sections
 // narrower than their title and the row-number columns narrower than the
 // last row's number. Only what is shown counts.
@@ -136,7 +160,7 @@
         }
         const int largura = mostrada(l) - (l->width() - l->contentsRect().width()) - 2 * l->margin() + 1;
         if (largura < precisa)
-            cortados << QStringLiteral("etiqueta «%1» (%2 < %3)").arg(l->text()).arg(largura).arg(precisa);
+            cortados << corte(QStringLiteral("etiqueta"), l->text(), largura, precisa, *l);
     }
     for (QAbstractButton *b : janela.findChildren<QAbstractButton *>()) {
         if (!visivel(b) || b->text().isEmpty())
@@ -149,14 +173,14 @@
             extra += b->iconSize().width() + 4;
         const int precisa = larguraTexto(b->fontMetrics(), b->text()) + extra;
         if (mostrada(b) < precisa)
-            cortados << QStringLiteral("botão «%1» (%2 < %3)").arg(b->text()).arg(mostrada(b)).arg(precisa);
+            cortados << corte(QStringLiteral("botão"), b->text(), mostrada(b), precisa, *b);
     }
     for (QGroupBox *g : janela.findChildren<QGroupBox *>()) {
         if (!visivel(g) || g->title().isEmpty())
             continue;
         const int precisa = larguraTexto(g->fontMetrics(), g->title()) + (g->isCheckable() ? 24 : 8);
         if (mostrada(g) < precisa)
-            cortados << QStringLiteral("grupo «%1» (%2 < %3)").arg(g->title()).arg(mostrada(g)).arg(precisa);
+            cortados << corte(QStringLiteral("grupo"), g->title(), mostrada(g), precisa, *g);
     }
     for (QHeaderView *h : janela.findChildren<QHeaderView *>()) {
         if (!visivel(h) || !h->model())
@@ -169,13 +193,13 @@
                 const QString titulo = h->model()->headerData(i, Qt::Horizontal).toString();
                 const int precisa = larguraTexto(QFontMetrics(letraDoTitulo(*h, i)), titulo) + margem;
                 if (!titulo.isEmpty() && h->sectionSize(i) < precisa)
-                    cortados << QStringLiteral("coluna «%1» (%2 < %3)").arg(titulo).arg(h->sectionSize(i)).arg(precisa);
+                    cortados << corte(QStringLiteral("coluna"), titulo, h->sectionSize(i), precisa, *h);
             }
         } else if (h->count() > 0) {
             const QString ultima = h->model()->headerData(h->count() - 1, Qt::Vertical).toString();
             const int precisa = larguraTexto(QFontMetrics(letraDoTitulo(*h, h->count() - 1)), ultima) + margem;
             if (!ultima.isEmpty() && h->width() < precisa)
-                cortados << QStringLiteral("número da linha «%1» (%2 < %3)").arg(ultima).arg(h->width()).arg(precisa);
+                cortados << corte(QStringLiteral("número da linha"), ultima, h->width(), precisa, *h);
         }
     }
     return cortados;
@@ -185,6 +209,80 @@
 {
     const QStringList cortados = textosCortados(janela);
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral("\n")).toStdString();
+}
+
+// Exactly one of the cut texts starts and ends as given.
+void esperarCorte(const QStringList &cortados, const QString &inicio, const QString &fim)
+{
+    int vezes = 0;
+    for (const QString &linha : cortados)
+        if (linha.startsWith(inicio) && linha.endsWith(fim))
+            ++vezes;
+    EXPECT_EQ(vezes, 1) << inicio.toStdString() << fim.toStdString() << "\n"
+                        << cortados.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScreenFitCutTexts, NameTheirWidgetOrTheNearestNamedOneAroundIt)
+{
+    const QString titulo = QStringLiteral("Conta do fornecedor");
+    QWidget janela;
+    janela.resize(600, 400);
+    auto *inteira = new QLabel(titulo, &janela);
+    inteira->setGeometry(0, 0, 500, 20);
+    auto *etiqueta = new QLabel(titulo, &janela);
+    etiqueta->setObjectName(QStringLiteral("LabelConta"));
+    etiqueta->setGeometry(0, 30, 12, 20);
+    auto *area = new QScrollArea(&janela);
+    area->setObjectName(QStringLiteral("AreaContas"));
+    area->setGeometry(0, 60, 200, 60);
+    auto *naArea = new QLabel(titulo);
+    naArea->resize(12, 20);
+    area->setWidget(naArea);
+    auto *botao = new QPushButton(titulo, &janela);
+    botao->setObjectName(QStringLiteral("btnConta"));
+    botao->setGeometry(0, 130, 12, 24);
+    auto *grupo = new QGroupBox(titulo, &janela);
+    grupo->setObjectName(QStringLiteral("GroupBoxConta"));
+    grupo->setGeometry(0, 160, 12, 40);
+    janela.show();
+
+    const QStringList cortados = textosCortados(janela);
+    EXPECT_EQ(cortados.size(), 4);
+    esperarCorte(cortados, QStringLiteral("etiqueta «Conta do fornecedor» ("), QStringLiteral("), LabelConta"));
+    esperarCorte(cortados, QStringLiteral("etiqueta «Conta do fornecedor» ("), QStringLiteral("), QLabel em AreaContas"));
+    esperarCorte(cortados, QStringLiteral("botão «Conta do fornecedor» ("), QStringLiteral("), btnConta"));
+    esperarCorte(cortados, QStringLiteral("grupo «Conta do fornecedor» ("), QStringLiteral("), GroupBoxConta"));
+}
+
+TEST(ScreenFitCutTexts, QuoteAPercentSignBeforeADigitAsItStands)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    auto *etiqueta = new QLabel(QStringLiteral("Desconto de %1 e %2 em factura"), &janela);
+    etiqueta->setObjectName(QStringLiteral("LabelDesconto"));
+    etiqueta->setGeometry(0, 0, 12, 20);
+    janela.show();
+    esperarCorte(textosCortados(janela), QStringLiteral("etiqueta «Desconto de %1 e %2 em factura» ("),
+                 QStringLiteral("), LabelDesconto"));
+}
+
+TEST(ScreenFitCutTexts, OfAGridNameTheGrid)
+{
+    QWidget janela;
+    janela.resize(600, 400);
+    auto *grelha = new QTableWidget(2, 1, &janela);
+    grelha->setObjectName(QStringLiteral("GrelhaContas"));
+    grelha->setGeometry(0, 0, 300, 200);
+    grelha->setHorizontalHeaderLabels({QStringLiteral("Conta do fornecedor")});
+    grelha->setColumnWidth(0, 40);
+    grelha->verticalHeader()->setFixedWidth(4);
+    janela.show();
+
+    const QStringList cortados = textosCortados(janela);
+    EXPECT_EQ(cortados.size(), 2);
+    const QString fim = QStringLiteral("), QHeaderView em GrelhaContas");
+    esperarCorte(cortados, QStringLiteral("coluna «Conta do fornecedor» ("), fim);
+    esperarCorte(cortados, QStringLiteral("número da linha «2» ("), fim);
 }
 
 class ScreenFit : public DatabaseModuleTest
